In the edit-meal sheet, a title or subtitle too long for the header just stops at the label's edge, so "Chicken soup with rice" can read as "Chicken soup". Shortened header text should end in an ellipsis, so that users can tell there is more.

The title and subtitle are plain QLabel objects with an Ignored horizontal size policy. That policy keeps a long recipe title from widening the sheet, but QLabel has no elision of its own. When the layout gives the label less width than its text needs, the painting is clipped at the edge, possibly in the middle of a letter. If the cut happens to fall between two words, the remainder looks like a complete title.

I could call elidedText once in the constructor and set the result as the label text, but the final width is not known there, and titleLabel() and subtitleLabel() hand these labels out to callers who probably read the full text from them. Shortening at paint time avoids both problems: text() stays whole, and each repaint uses the current width. A small QLabel subclass in the anonymous namespace is enough. It needs no signals, so it needs no Q_OBJECT, and the members can stay QLabel pointers.

The subclass compares sizeHint().width() with width(). If a title needs 180 pixels and the label has 240, it calls QLabel::paintEvent, so fitting text is painted as it is now. If the same title gets only 120 pixels, the present label clips the last 60, while the new one draws the beginning of the title followed by an ellipsis within those 120. A QPainter opened on a widget starts with that widget's font and foreground colour, and Qt puts the style sheet's colour into the palette, so the shortened text should keep the ink and inkMuted colours set here.

The size policy has to stay Ignored, because otherwise a long title would widen the sheet instead of being shortened. The comment above it says the title is cut off, so it needs new wording. A test should give a narrow sheet a long title, check that titleLabel()->text() is still the full title, and compare a grab of the label with the expected elided text. A second case with a short title should match a plain QLabel.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -111,6 +112,26 @@
     return row;
 }
 
+// A label that ends a text too wide for it in an ellipsis. Only the painting is shortened; text()
+// stays whole.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 QFrame* sheetDivider(const AppColors& colors, QWidget* parent)
 {
     auto* divider = new QFrame(parent);
@@ -185,15 +206,15 @@
     head->addWidget(m_thumb);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(title(m_meal, *l10n), m_header);
+    m_title = new ElidedLabel(title(m_meal, *l10n), m_header);
     m_title->setFont(controlFont(this, {17, 700}));
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(colors.ink.name()));
-    // With an ignored width hint a long title is cut off instead of widening the sheet. The
-    // subtitle follows the same rule.
+    // With an ignored width hint a long title is shortened with an ellipsis instead of widening
+    // the sheet. The subtitle follows the same rule.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(m_title);
-    m_subtitle = new QLabel(subtitle(m_meal, *l10n), m_header);
+    m_subtitle = new ElidedLabel(subtitle(m_meal, *l10n), m_header);
     m_subtitle->setFont(controlFont(this, {13, 400}));
     m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(colors.inkMuted.name()));
     m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
